Where a loader test starts the same loader more than once, the checks do not tie the host's report to the run that produced it. The bank list's time-out check is already satisfied by the refusal before it, and the second day's fund run checks no report. Make these repeated runs show exactly what each one reported, and that starting was accepted. Also cover a fund chain whose answers come one at a time, with the report only after the last answer, and show that each loader family reports a refused run and then succeeds on the same loader.

The weak point is the way repeated runs are checked. The host recorder appends every callback to `heard`, and the list is not emptied between runs of one test. After the first run, a check on `host->heard.back()` reads the newest entry, but nothing says which run wrote it. That is harmless only while the newest entry differs from the one expected next.

The bank list test breaks that condition. It scripts a refusal, starts `yh` and expects `back()` to be "Yh:NO". Then it scripts a time-out, starts `yh` again and expects `back()` to be "Yh:NO" once more. The second expectation is already true before the time-out run begins, because the refusal left exactly that text at the end of the list.

Suppose the time-out path raised its alert but forgot to call the host. After the refusal the list ends in "Yh:NO", and after the time-out it is unchanged. The present lines compare "Yh:NO" with "Yh:NO" and pass, and the alert count of 1 passes too. A screen waiting for the outcome would stay busy, and this test would not notice.

The product refusal test has a milder form of the same fault. Its comment says that the recorder still holds the YES of the first run, so only the last entry is checked. A missing report would be caught there, since the last entry would then be "Lc:YES". A doubled report would not: with "Lc:YES", "Lc:NO", "Lc:NO" in the list, `back()` still gives "Lc:NO".

The second fund run, on the following day, checks only the kinds that were sent. The sequence 21, 20, 19 appears twice, which proves that the chain ran again, but nothing there says that the host heard about it. All three places also ignore the result of `startQuery()`, although the loader's interface promises YES.

I want one fixture helper, `runQuery`, that performs a whole run and returns the reports of that run alone. It empties `heard`, expects `startQuery()` to return true, expects the recorder to be still empty, turns the loop until it is idle and returns the list. A test can then compare the complete vector, which settles the family, the result and the number of reports together.

With the helper, the faulty time-out from the example gives an empty vector against an expected {"Yh:NO"}, and the check fails. The doubled product report gives {"Lc:NO", "Lc:NO"} against {"Lc:NO"} and fails as well. A correct loader gives one entry in each case. The old condition on the last entry is still implied, so no existing check becomes weaker.

I considered comparing the accumulated list instead, for example "Yh:YES", "Yh:NO", "Yh:NO" at the end of the bank test. That would work, but each expectation would have to repeat the history of the test, and an extra run placed early would disturb every later line. Emptying the recorder inside each test by hand is the other option, but a forgotten `clear()` brings the same silent pass back. Putting it in the helper makes the correct form the short one.

The check that nothing is heard before the loop turns is safe with the trade double, because scripted answers are delivered on the main loop and never from inside the send. It also pins what a host depends on: it can mark itself busy around `startQuery()` without being called back in the middle of the call. Single-run tests that compare the whole list from an empty recorder do not suffer from this fault, so I leave them alone.

Scripted answers hide another property. When all three answers are queued in advance, the final order of kinds looks the same whether the loader waits for each answer or sends everything at once. I therefore want a fund run answered by hand. After the start only 21 is sent; answering it brings 20, and answering that brings 19. The recorder must stay empty at each stop.

The last answer deserves an extra look. Immediately after `answerNext` the answer is only posted, so the recorder is still empty; once the loop is idle it holds exactly {"Jj:YES"}. The code list comes from the sample rows, so `njjnum` should be 2 at the end. For the accounts and companies one neutral row is enough, and I do not assert how those are stored, since this case is about order and timing.

The other gap is recovery. A refusal is an ordinary answer from the server, and a person will simply try again on the same loader. A table of the four families keeps this short: each entry has its name as the recorder writes it, the kinds of its chain and a function that scripts good answers. Every family first gets refusals for all its kinds and must report NO, then gets good answers and must report YES.

For funds, the refused run returns {"Jj:NO"} and the good one {"Jj:YES"}, and the kinds read 21, 20, 19 twice. For the bank list each run sends just 3, so the sequence grows by 3, 3. Comparing the accumulated kinds proves that a refusal does not cut a chain short and that the retry starts from the first step. The four families share one mechanism with separate configurations, so I expect the same outcome from each. I start the retry directly and do not ask `IsNeedQuery()` in this case, because how the day cache stands after a fully refused chain is a separate question.

The function in the table can be a plain function pointer, since the lambdas capture nothing and receive the trade double as an argument. That needs no further header. `SCOPED_TRACE` with the family name makes a failure inside the loop readable. The work stays inside the tests: the loader's behaviour, its alert on a time-out and the silence after a refusal remain as they are, and the alert counts in the bank test keep their places between the runs.

@@ -50,6 +50,16 @@
     // Reads the application's shared list, so it counts alerts from any source, not just from the
     // loader.
     size_t alertCount() const { return ui::Application::shared().alerts().size(); }
+    // Runs the loader once, from the start to an idle loop, and answers what the host heard of that
+    // run alone. The recorder is emptied first, so that the report of an earlier run cannot pass for
+    // this one.
+    std::vector<std::string> runQuery(TradeListLoader& l) {
+        host->heard.clear();
+        EXPECT_TRUE(l.startQuery());
+        EXPECT_TRUE(host->heard.empty()) << "the report came before the loop turned";
+        loop.runUntilIdle();
+        return host->heard;
+    }
     std::shared_ptr<Host> host = std::make_shared<Host>();
 };
 
@@ -110,10 +120,39 @@
     tradekit::nextDay(loop);
     EXPECT_TRUE(jj->IsNeedQuery());
     tradekit::scriptFundLists(*trades);
-    jj->startQuery();
-    loop.runUntilIdle();
+    // The second day's run has a single report of its own.
+    EXPECT_EQ(runQuery(*jj), (std::vector<std::string>{"Jj:YES"}));
     // The list keeps growing through the test, so the first three entries belong to the first run.
     EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{21, 20, 19, 21, 20, 19}));
+}
+
+// The answers are given by hand, so the chain can be looked at while a request is still open: the
+// next kind is not sent before the answer, and the host hears nothing before the last one.
+TEST_F(TradeListLoaderTest, FundChainWaitsForEachAnswerAndReportsAfterTheLast) {
+    const std::vector<tradekit::FundAccountRow> rows{{"01", "甲基金", "J0001"}};
+    auto jj = loader(TradeListLoader::Family::Jj);
+    EXPECT_TRUE(jj->startQuery());
+    loop.runUntilIdle();
+    EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{21}));
+    EXPECT_TRUE(host->heard.empty());
+
+    trades->answerNext(fundCodes());
+    loop.runUntilIdle();
+    EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{21, 20}));
+    EXPECT_TRUE(host->heard.empty());
+
+    trades->answerNext(tradekit::fundAccounts(rows));
+    loop.runUntilIdle();
+    EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{21, 20, 19}));
+    EXPECT_TRUE(host->heard.empty());
+
+    trades->answerNext(tradekit::fundCompanies(rows));
+    // The answer is only posted so far; the report needs the loop to turn.
+    EXPECT_TRUE(host->heard.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(trades->kinds(), (std::vector<int16_t>{21, 20, 19}));
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"Jj:YES"}));
+    EXPECT_EQ(hub->clientinfos->jjinfos->njjnum, 2);
 }
 
 TEST_F(TradeListLoaderTest, ProductChainFillsTheFixedTermListAndTheDayCache) {
@@ -190,10 +229,8 @@
     // Nothing at all delivered: NO, still unloaded, so the next need asks again.
     hub->clientinfos->lcinfos = std::make_shared<JjInfo>();
     for (int16_t k : {72, 71, 70, 207}) trades->script(k, TradeLinkDouble::failed("-1", "无权限"));
-    lc->startQuery();
-    loop.runUntilIdle();
-    // The recorder still holds the YES of the first run, so only the last entry is checked.
-    EXPECT_EQ(host->heard.back(), "Lc:NO");
+    // One NO and nothing else: the step delivered in the first run does not count for this one.
+    EXPECT_EQ(runQuery(*lc), (std::vector<std::string>{"Lc:NO"}));
     EXPECT_FALSE(hub->clientinfos->lcinfos->bqueryjjzhflag);
 }
 
@@ -215,14 +252,11 @@
     hub->clientinfos->yhxxs = std::make_shared<YhxxInfo>();
     EXPECT_TRUE(yh->IsNeedQuery());
     trades->script(3, TradeLinkDouble::failed("-1", "系统忙"));
-    yh->startQuery();
-    loop.runUntilIdle();
-    EXPECT_EQ(host->heard.back(), "Yh:NO");
+    EXPECT_EQ(runQuery(*yh), (std::vector<std::string>{"Yh:NO"}));
     EXPECT_EQ(alertCount(), 0u);
     trades->scriptTimeOut(3);
-    yh->startQuery();
-    loop.runUntilIdle();
-    EXPECT_EQ(host->heard.back(), "Yh:NO");
+    // The same text as after the refusal, but a report of the time-out's own.
+    EXPECT_EQ(runQuery(*yh), (std::vector<std::string>{"Yh:NO"}));
     // The count was 0 after the refusal, so this one alert belongs to the time-out. The same
     // loader could be started again after a failure.
     EXPECT_EQ(alertCount(), 1u);
@@ -251,4 +285,36 @@
     EXPECT_TRUE(multi->IsNeedQuery());
 }
 
+// A refused run leaves nothing behind that hinders the next: the same loader sends its whole chain
+// again and reports the new outcome, in each family through that family's own callback.
+TEST_F(TradeListLoaderTest, EachFamilyReportsARefusedRunAndThenSucceedsOnTheSameLoader) {
+    using Family = TradeListLoader::Family;
+    struct Case {
+        Family family;
+        std::string name;  // as the recorder writes it
+        std::vector<int16_t> kinds;
+        void (*scriptAnswers)(TradeLinkDouble&);
+    };
+    const std::vector<Case> cases{
+        {Family::Jj, "Jj", {21, 20, 19}, [](TradeLinkDouble& t) { tradekit::scriptFundLists(t); }},
+        {Family::Lc, "Lc", {72, 71, 70, 207}, [](TradeLinkDouble& t) { tradekit::scriptProductLists(t); }},
+        {Family::Yh, "Yh", {3}, [](TradeLinkDouble& t) { t.script(3, tradekit::bankList()); }},
+        {Family::MultiYh, "MultiYh", {116}, [](TradeLinkDouble& t) { t.script(116, tradekit::bankList()); }},
+    };
+    std::vector<int16_t> sent;  // what all runs so far should have sent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = loader(c.family);
+        for (int16_t k : c.kinds) trades->script(k, TradeLinkDouble::failed("-1", "系统忙"));
+        EXPECT_EQ(runQuery(*l), (std::vector<std::string>{c.name + ":NO"}));
+        sent.insert(sent.end(), c.kinds.begin(), c.kinds.end());
+        EXPECT_EQ(trades->kinds(), sent);
+
+        c.scriptAnswers(*trades);
+        EXPECT_EQ(runQuery(*l), (std::vector<std::string>{c.name + ":YES"}));
+        sent.insert(sent.end(), c.kinds.begin(), c.kinds.end());
+        EXPECT_EQ(trades->kinds(), sent);
+    }
+}
+
 }  // namespace
